When a design has many layers, the PDF of its design report runs over several sheets, and nothing on them says which comes first or how many there are. Once printed, they are easily mixed up, or one gets lost unnoticed. Please number the pages of a report that takes more than one, giving the total too. A report that fits on one page should stay without a number.

The loop in `writePDF` works out where a page ends and draws that page in the same pass. It starts at `top`, finds `bottom`, calls `newPage` unless this is the first page, renders the slice and moves on. While a slice is being drawn, nothing knows how many more will follow, because `while (top < inkBottom)` is only settled when the last slice is done. "Page 1 of 2" therefore can't be written as the loop stands. The sheets carry only slices of the widget, so a second sheet full of rows looks much like a third.

I separate the two jobs. The first loop keeps the same break rule but only collects the positions in a list, `breaks`, which starts at 0. A second loop then draws one page between each pair of neighbouring positions, and the page count is the list's size less one. A running number without a total would fit the present loop, but it wouldn't show that the last sheet is missing. Rendering everything twice to learn the count would be wasteful when the breaks depend only on the geometry in `parts`, `pageHeight`, `inkBottom` and `height()`.

The number could go inside the printed area, but that would shorten `pageHeight` and move the breaks of existing reports. `kPaperMargins` leaves 90 points below the printed area, so I put the number there: it starts 18 points below that area and is 14 points high, which uses 32 of the 90. It is centred on the 400-point column, starting at the same `x` as the slices, and not on the paper. The painter's font and pen are saved and restored around it, so the next slice starts from the painter state it has today. As far as I know, the PDF paint engine doesn't clip to the printed area, so text in the margin should appear, but this is worth confirming on a real file.

Suppose `pageHeight` is 662, `inkBottom` and `height()` are both 1000, and the only part cut at 662 is a row 92 high starting at 620. The present loop draws 0 to 620, then 620 to 1000, and neither page has a number. The new code collects 0, 620 and 1000, draws the same two slices, and writes "Page 1 of 2" and "Page 2 of 2" below them. If both heights are 500 instead, the list is 0 and 500, the count is 1, and the page comes out without a number as before.

Rows that draw nothing at the end still don't add a page, since `inkBottom` keeps ending the first loop, so they can't inflate the total either. A failing `newPage` still returns false. A test should write a report with enough layers for two pages and check both the page count and the two texts, then check that a short report contains no page number. The text goes through `QCoreApplication::translate`, with both numbers as placeholders, so a translation can reorder them.

@@ -28,6 +28,12 @@
 constexpr double kPictureSide = 400;
 // Paper margins in points, as printing has them by default.
 const QMarginsF kPaperMargins(72, 90, 72, 90);
+// The page number in the bottom margin: its distance from the printed area,
+// its height and its font's size, in points.
+constexpr int kPageNumberGap = 18;
+constexpr int kPageNumberHeight = 14;
+constexpr int kPageNumberFontSize = 10;
+constexpr const char *kPageNumberFormat = "Page %1 of %2";
 
 std::mutex g_openerMutex;
 KTReportView::Opener g_opener;
@@ -142,9 +148,9 @@
         if (!row || !row->report().isEmpty())
             inkBottom = std::max(inkBottom, child->geometry().bottom() + 1);
     }
-    int top = 0;
-    bool first = true;
-    while (top < inkBottom) {
+    QList<int> breaks{0};
+    while (breaks.last() < inkBottom) {
+        const int top = breaks.last();
         int bottom = int(std::floor(top + pageHeight));
         if (bottom < height()) {
             for (const QRect &part : std::as_const(parts)) {
@@ -152,12 +158,27 @@
                     bottom = std::min(bottom, part.top());
             }
         }
-        bottom = std::min(bottom, height());
-        if (!first && !writer.newPage())
+        breaks << std::min(bottom, height());
+    }
+
+    // Several pages are numbered, in the margin below the printed area, where
+    // the number takes no room from the page's parts.
+    const int pageCount = int(breaks.size()) - 1;
+    QFont numberFont(QStringLiteral("Helvetica"));
+    numberFont.setPixelSize(kPageNumberFontSize);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
             return false;
-        first = false;
-        render(&painter, QPoint(x, 0), QRegion(0, top, kWidth, bottom - top), QWidget::DrawChildren);
-        top = bottom;
+        const int top = breaks.at(page);
+        render(&painter, QPoint(x, 0), QRegion(0, top, kWidth, breaks.at(page + 1) - top), QWidget::DrawChildren);
+        if (pageCount > 1) {
+            painter.save();
+            painter.setFont(numberFont);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(x, pageHeight + kPageNumberGap, kWidth, kPageNumberHeight), Qt::AlignCenter,
+                             QCoreApplication::translate("KTReportView", kPageNumberFormat).arg(page + 1).arg(pageCount));
+            painter.restore();
+        }
     }
     return painter.end();
 }
